The replay table relies on rules that are only written down in comments. If a page gets one code too few, repeats a code, or has two rows with the same item name, the program still builds and starts. The same goes for a trace colour with its top byte set, a colour table that does not hold 64 entries, and a zero playback speed or time division. Wrong values would then appear without any hint of the cause. Debug builds should stop at program start with a message saying which table breaks which rule. Release builds should behave as they do today.

The codes in `pageItemGroups` and the row labels are separate tables, and only their order ties them together. The comment above `pageItemGroups` says that page 2 joins two tables, codes 93 to 100 and then 82 to 92, for 8 and 11 rows. Nothing in the code holds the two sides to that, because a `QVector` of codes and a `QStringList` of labels are both valid at any length. Whoever adds a row has to remember the matching code, and a slip compiles cleanly.

The other tables have the same weakness. The comment on `zoomFactorMap` promises that no entry is 0, so that 0.0 can stand for an unknown text. The comment on `traceColorTable` says that no entry sets the alpha byte, and the header documents colour indices 0 to 63, which means 64 entries. These are promises to callers, yet a single wrong digit breaks them silently.

Take page 2 with code 100 left out as an example. Today the program starts with 18 codes for 19 rows, and every row from the eighth on probably pairs with the code of its neighbour, depending on how the consumer walks the two lists. With the new check, a debug build stops at start and prints "Replay page 2: 18 codes for 19 rows". That message leads straight to the table that needs mending.

A second example is `x5` entered with the factor 0 instead of 5. Today `zoomFactorMap.value()` returns 0.0 for it, which is exactly what an unknown text gives, so a caller cannot tell a known speed from a missing one. The new check ends a debug build with "zoomFactorMap: entry x5 is not above 0". I apply the same test to `timeDivMap`, because the header gives 0.0 the same meaning there. The condition is "above 0" and not "other than 0", since a negative speed ratio or a negative number of seconds per division makes no sense either.

I considered storing each code next to its label in one row structure and deriving both tables from it. That would make a count mismatch impossible, but it would rewrite every code and label table in the file, and the exported objects would still have to keep their present types for the callers. Checking the finished tables leaves the data as it is. A `static_assert` is not available here, because these Qt containers are filled at run time.

The check therefore runs during static initialisation. Objects in one source file are initialised in the order of their definition, so a constant at the very end of this file can safely read all the tables above it. This does not conflict with the warning at the top of the file, which concerns static objects in other source files. I extend that opening comment so that the next reader knows about the check and why it has to stay last.

To compare counts, the check needs to know which label lists belong to which page, and so far that knowledge exists only in the comments and probably in the table widget. `pageLabelGroups()` writes it down, with the tables of a page in the same order as their codes. The check first compares its number of pages with that of `pageItemGroups`, so a tenth page of codes without labels is caught before any page is indexed. Within a list the loop starts at 1, because text 0 labels the top-left cell and has no code.

Repeats matter as much as counts. The replay stores values under the key that `rowItemName()` makes from a label, so two rows of one page with the same key would share one value. I build the keys with `rowItemName()` itself and not with a copy of its rule, so the check follows the function if it ever changes. Order 0 is enough, because the order only replaces the place marker: `U(%1) [V]` becomes `U(DC)`, and labels that differ there differ for any other order too. Codes are likewise compared within a page only, since showing one measurement on two pages would be a legitimate design.

Some mistakes stay beyond this check, and the comment above the codes should say so. Two swapped codes, such as 12 and 13 on page 0, keep the count and the uniqueness intact. The rule that each code stays below the item count needs the list of item names, which this file does not hold. A text entered twice in a map initialiser also leaves no trace, because the finished `QMap` holds only one of the two entries.

For the failure itself I use `qFatal()` and not `Q_ASSERT_X`, because the message should carry the page number, the counts and the offending entry. It runs before `main()`, so a message handler installed there is not yet in place and the text goes to Qt's default output. No application object is needed for that. Item names contain letters such as λ, so I pass them through `qUtf8Printable()`, which matches how Qt decodes `%s`.

The whole block sits inside `#ifndef QT_NO_DEBUG`, so a release build contains neither the functions nor the constant, and its start does the same work as before. In a debug build the cost is one pass over a few small tables. The constant is never read, so I mark it with `Q_DECL_UNUSED` to keep compilers quiet. All helpers live in an unnamed namespace, which means the header needs no new declaration. The only new includes are `QSet` for the repeats and `QtGlobal` for `qFatal()`.

The tests link these tables, so a debug test run already goes through the check before its first case, and the present tables have to satisfy every rule. A separate test could still pin down that the row counts match the code counts on each page, since that would also cover release builds. The failing path is harder to test, because `qFatal()` ends the process and the tables are constant. I would try it by hand, by temporarily leaving out a code and by setting a factor to 0.

@@ -4,12 +4,17 @@
  * the same order after the heading text, and a page with several tables lists their codes one
  * table after the other. The header must stay included, because its extern declarations give these
  * const objects external linkage. The tables are filled during static initialisation, so a static
- * object in another source file must not read them in its constructor.
+ * object in another source file must not read them in its constructor. Debug builds check the
+ * tables at the end of that initialisation, so the check has to stay the last thing in this file.
  */
 #include "ReplayCatalogue.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 // No entry sets the alpha byte, so code that uses one directly as an ARGB pixel gets a fully
 // transparent colour; QColor's constructor from QRgb ignores alpha and yields an opaque one.
+// Debug builds check the zero top byte and the number of entries, 64.
 const QVector<QRgb> traceColorTable = {
     0xFFED00, 0x00FF2F, 0xED95F5, 0x27FFFC, 0xE71F19, 0x0070FF, 0xABFF93, 0xF0E9E7,
     0xEA5F1B, 0xE95786, 0x7A2AD8, 0xE6A84D, 0x00A29A, 0xEF9494, 0x00A0E9, 0xE3007E,
@@ -23,7 +28,8 @@
 
 // The codes also index the list of item names, so each must stay below the item count. Page 2
 // joins two tables, codes 93 to 100 and then 82 to 92, for 8 and 11 rows. Page 7 puts code 56 last
-// because the K-factor row closes its table.
+// because the K-factor row closes its table. Debug builds check that a page has one code per row
+// and repeats none; swapped codes and codes beyond the item count go unnoticed there.
 const QVector<QVector<int>> pageItemGroups = {
     {1, 2, 11, 13, 12, 14, 15, 16, 17, 24, 25},
     {3, 9, 5, 7, 18, 20, 4, 10, 6, 8, 19, 21, 26},
@@ -120,7 +126,8 @@
 };
 
 // QMap sorts by text, so keys() gives x1, x1/10 and x1/100 before x10, and a selection list needs
-// an order of its own. No entry is 0, so 0.0 can stand for an unknown text.
+// an order of its own. No entry is 0, so 0.0 can stand for an unknown text; debug builds check
+// that each factor is above 0.
 const QMap<QString, double> zoomFactorMap = {
     {QStringLiteral("x1"), 1},        {QStringLiteral("x2"), 2},         {QStringLiteral("x5"), 5},
     {QStringLiteral("x10"), 10},      {QStringLiteral("x20"), 20},       {QStringLiteral("x50"), 50},
@@ -132,7 +139,7 @@
 };
 
 // Sorted by text as well: 1 day, 1 h and 1 min come before 1 ms. The blank between number and unit
-// is part of the key.
+// is part of the key. Debug builds check that each time is above 0.
 const QMap<QString, double> timeDivMap = {
     {QStringLiteral("1 ms"), 0.001},  {QStringLiteral("2 ms"), 0.002},  {QStringLiteral("5 ms"), 0.005},
     {QStringLiteral("10 ms"), 0.01},  {QStringLiteral("20 ms"), 0.02},  {QStringLiteral("50 ms"), 0.05},
@@ -165,3 +172,80 @@
 }
 
 } // namespace ReplayCatalogue
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The row labels of each page, its tables in the order in which pageItemGroups lists their codes.
+QVector<QVector<QStringList>> pageLabelGroups()
+{
+    return {
+        {basicRowLabels},
+        {peakRowLabels},
+        {efficiencyRowLabels, motorRowLabels},
+        {deltaRowLabels, phaseRowLabels, sequenceRowLabels},
+        {userDefineRowLabels1, userDefineRowLabels2},
+        {harmonicRowLabels},
+        {impedanceRowLabels},
+        {distortionRowLabels},
+        {integrationRowLabels},
+    };
+}
+
+void checkPage(int page, const QVector<int> &codes, const QVector<QStringList> &tables)
+{
+    QSet<QString> itemNames;
+    for (const QStringList &labels : tables) {
+        // Text 0 is the heading, which has no code.
+        for (int row = 1; row < labels.size(); ++row) {
+            const QString itemName = ReplayCatalogue::rowItemName(labels.at(row), 0);
+            if (itemNames.contains(itemName))
+                qFatal("Replay page %d: two rows are named %s", page, qUtf8Printable(itemName));
+            itemNames.insert(itemName);
+        }
+    }
+    // The names are distinct here, so their number is the number of rows.
+    if (codes.size() != itemNames.size())
+        qFatal("Replay page %d: %d codes for %d rows", page, int(codes.size()), int(itemNames.size()));
+
+    QSet<int> seenCodes;
+    for (int code : codes) {
+        if (seenCodes.contains(code))
+            qFatal("Replay page %d: code %d is repeated", page, code);
+        seenCodes.insert(code);
+    }
+}
+
+void checkFactors(const char *tableName, const QMap<QString, double> &table)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!(it.value() > 0))
+            qFatal("%s: entry %s is not above 0", tableName, qUtf8Printable(it.key()));
+    }
+}
+
+bool checkCatalogue()
+{
+    const QVector<QVector<QStringList>> labelGroups = pageLabelGroups();
+    if (pageItemGroups.size() != labelGroups.size())
+        qFatal("pageItemGroups: %d pages, but %d have labels", int(pageItemGroups.size()), int(labelGroups.size()));
+    for (int page = 0; page < labelGroups.size(); ++page)
+        checkPage(page, pageItemGroups.at(page), labelGroups.at(page));
+
+    if (traceColorTable.size() != 64)
+        qFatal("traceColorTable: %d entries instead of 64", int(traceColorTable.size()));
+    for (QRgb color : traceColorTable) {
+        if (qAlpha(color) != 0)
+            qFatal("traceColorTable: entry 0x%08X sets the top byte", color);
+    }
+
+    checkFactors("zoomFactorMap", zoomFactorMap);
+    checkFactors("timeDivMap", timeDivMap);
+    return true;
+}
+
+// Defined after the tables, so they are all filled when its initialiser runs.
+const bool catalogueChecked Q_DECL_UNUSED = checkCatalogue();
+
+} // namespace
+#endif // QT_NO_DEBUG
